The rescue process tests look at another process's rescue only through the list of what is left and through the sweep. They never ask whether `IsLeft`, `ThrowAway` and `Adopt` refuse a folder that a living process holds, and no rescue passes from one process to the next. A mistake there could delete or take over somebody's unsaved work while all these tests still pass. Please cover a refused and a granted takeover, a rescue whose adopter is killed as well, and an adopted rescue whose next `Keep` fails for lack of space.

The first test starts a child that keeps a rescue and stays alive, and the parent then keeps one of its own. While the child lives, the parent checks that `LeftFor` returns nothing and runs `Sweep`. After `Kill` it expects exactly one entry, with the path and content of the child. Discovery and sweeping are therefore covered, but no function that takes a folder by name is asked about the living child.

Those functions are where a mistake costs most. The header promises that `IsLeft` is true only when no living process has the folder, that `ThrowAway` returns false when one has it, and that `Adopt` returns false when another one has it by now. An editor may have fetched its list a moment before somebody else adopted an entry, so the folder name it holds can be stale. At that point the answer of these three calls protects the text, and the earlier list no longer does.

Suppose `ThrowAway` deleted a folder without asking for its lock. With the present lines the first test would still pass, because it never calls `ThrowAway`: `LeftFor` is empty, `Sweep` leaves the child's folder alone, and the content after the kill is "theirs". With the new lines the same mistake shows three times in that test: `ThrowAway(theirs)` and `ThrowAway(own.Folder())` return true where false is expected, and after the kill `LeftFor` no longer has the one entry that the existing size check demands.

To make these calls, the parent needs the folder of the living child, and `LeftFor` cannot supply it, since it rightly offers nothing at that time. I could list the directory under `Rescues::Folder()` and take the single name in it, but that would rest the test on how the folders are laid out and on nothing else lying there while the child is alive. `RescueCopy::Folder` already returns the exact inside path with its trailing backslash, so the child should pass that on.

The channel back to the parent carries one `char` per call. I don't need another pipe for a path, because calling `tell` repeatedly is enough. `TellFolder` sends the UTF-8 bytes of the path and then a zero byte, and `ToldFolder` collects bytes until it reads zero. A path of three ASCII characters thus arrives as four words. Zero is a good terminator, because it cannot occur in a path and because `Word` also returns zero when its read fails, so a failed read ends the loop instead of repeating it forever.

The existing 'x' stays as the first word in the first test, and its check stays too. The folder follows it, and by then `Keep` has returned, so the parent still acts only once the rescue is on the disk. Both comments that describe a single character per child have to change, since a child may now send a whole path.

While the child lives, `IsLeft`, `ThrowAway` and `Adopt` are all expected to return false for its folder. I use a fresh `RescueCopy` named `taker` for the adoption rather than `own`, because `own` already keeps a document and what `Adopt` does in that state is a different question. After the refusal `taker.IsKept()` must be false, so that a refused takeover does not leave an object that believes it holds something. `ThrowAway(own.Folder())` must be false as well, because this process is a living holder too.

After the kill the existing checks on path and content also prove that the refused calls did no harm. Then `IsLeft(theirs)` must be true, `taker.Adopt(theirs)` must succeed, and `IsLeft(theirs)` must be false again. Asking the same questions about the same string before and after the kill matters: a mistyped or truncated path would return false in the first half for the wrong reason, and it would then fail here.

One process adopting from a dead one is still only half of a handover, so a separate test uses two children. The first keeps "theirs", tells its folder and is killed. The second adopts that folder, tells 'y' or 'n' and waits. While it lives, the list must be empty and `ThrowAway` must refuse. Once it is killed too, the single rescue must come back with the path `C:\theirs.csf` and the content "theirs", and then `ThrowAway` must return true and `IsLeft` false.

The order of forking needs care in that test. A forked child inherits the open files of its parent, and the lock is probably tied to such an open file, so a lock held by the parent at that moment could outlive its release there. I therefore let the parent hold no `RescueCopy` in this test at all. The second child gets the folder by reference from the parent's memory, which the fork copies, so nothing has to be sent in that direction.

The full disk test ends today with a first copy that has let go and an entry whose content is "kept". I continue from that state: another copy adopts the entry, and under a limit of 1000 bytes it tries to keep 2000 bytes, which must throw `RuntimeError`. Afterwards `IsKept()` must still be true, and after `LetGo` the list must again hold one entry with "kept". One limit is enough here, because the loop before it already varies the limit, and what differs now is who wrote the good copy. The limit sits in its own scope, so it is lifted before the remaining checks.

I don't compare `Time` after an adoption, because the header does not say whether adopting leaves it alone, and I don't call `ThrowAway` on a folder that is already gone, because the return value for that case is not stated either. The rest follows from what the header promises, so the tests should hold with the program as it stands. That still has to be confirmed by running them, above all the success of `Adopt` on a `taker` that was refused before.

@@ -21,30 +21,56 @@
 // Runs RescueCopy in child processes and kills them. It checks that a rescue belongs to its living
 // process until that process dies, and that a kill at any moment leaves each rescue whole or
 // absent after a sweep. It also checks that writes failing under a file length limit leave the
-// last good copy. Each child tells one character back, so the parent acts only after the child has
-// reached its point.
+// last good copy, and that a rescue can pass from process to process, but never away from a living
+// one. Each child tells characters back, so the parent acts only after the child has reached its
+// point.
 class RescueProcesses : public testing::Test {
 protected:
+    // Tells the path of a folder byte by byte, and a zero behind it.
+    static void TellFolder(const ChildProcess::Tell& tell, const QString& folder) {
+        const QByteArray bytes = folder.toUtf8();
+        for (const char letter : bytes)
+            tell(letter);
+        tell('\0');
+    }
+
+    // Reads what TellFolder tells. A read that fails gives zero, so it ends the path too.
+    static QString ToldFolder(const ChildProcess& child) {
+        QByteArray bytes;
+        for (char letter = child.Word(); letter != '\0'; letter = child.Word())
+            bytes.append(letter);
+        return QString::fromUtf8(bytes);
+    }
+
     World world_;
 };
 
 } // namespace
 
 TEST_F(RescueProcesses, AnothersRescueIsItsOwnUntilItDies) {
-    // The child keeps a rescue, tells 'x', and then waits until it is killed.
+    // The child keeps a rescue, tells 'x' and its folder, and then waits until it is killed.
     ChildProcess other([](const ChildProcess::Tell& tell) {
         RescueCopy copy(u"csf"_s);
         copy.Keep(u"C:\\theirs.csf"_s, false, "theirs");
         tell('x');
+        TellFolder(tell, copy.Folder());
         ChildProcess::Wait();
     });
     EXPECT_EQ(other.Word(), 'x');
+    const QString theirs = ToldFolder(other);
     RescueCopy own(u"csf"_s);
     own.Keep(u"C:\\ours.csf"_s, false, "ours");
     // While the child lives, neither its rescue nor this process's own one is offered, and Sweep
     // must leave both.
     EXPECT_TRUE(Rescues::LeftFor(u"csf"_s).empty());
     Rescues::Sweep();
+    // Who knows the folder all the same is refused, and does no harm by asking.
+    RescueCopy taker(u"csf"_s);
+    EXPECT_FALSE(Rescues::IsLeft(theirs));
+    EXPECT_FALSE(Rescues::ThrowAway(theirs));
+    EXPECT_FALSE(taker.Adopt(theirs));
+    EXPECT_FALSE(taker.IsKept());
+    EXPECT_FALSE(Rescues::ThrowAway(own.Folder()));
     other.Kill();
     // After the kill only the dead child's rescue is offered; own still belongs to this living
     // process.
@@ -52,6 +78,37 @@
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(left[0].Facts.Path, u"C:\\theirs.csf"_s);
     EXPECT_EQ(Rescues::ContentOf(left[0]), "theirs");
+    // Now the same folder can be had, and once adopted it is left no more.
+    EXPECT_TRUE(Rescues::IsLeft(theirs));
+    EXPECT_TRUE(taker.Adopt(theirs));
+    EXPECT_FALSE(Rescues::IsLeft(theirs));
+}
+
+TEST_F(RescueProcesses, AdoptedItIsLeftAgainWhenTheAdopterDies) {
+    ChildProcess first([](const ChildProcess::Tell& tell) {
+        RescueCopy copy(u"csf"_s);
+        copy.Keep(u"C:\\theirs.csf"_s, false, "theirs");
+        TellFolder(tell, copy.Folder());
+        ChildProcess::Wait();
+    });
+    const QString folder = ToldFolder(first);
+    first.Kill();
+    // This process holds no rescue itself, so the second child inherits no lock from it.
+    ChildProcess second([&folder](const ChildProcess::Tell& tell) {
+        RescueCopy copy(u"csf"_s);
+        tell(copy.Adopt(folder) ? 'y' : 'n');
+        ChildProcess::Wait();
+    });
+    EXPECT_EQ(second.Word(), 'y');
+    EXPECT_TRUE(Rescues::LeftFor(u"csf"_s).empty());
+    EXPECT_FALSE(Rescues::ThrowAway(folder));
+    second.Kill();
+    const std::vector<Rescues::Left> left = Rescues::LeftFor(u"csf"_s);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].Facts.Path, u"C:\\theirs.csf"_s);
+    EXPECT_EQ(Rescues::ContentOf(left[0]), "theirs");
+    EXPECT_TRUE(Rescues::ThrowAway(folder));
+    EXPECT_FALSE(Rescues::IsLeft(folder));
 }
 
 TEST_F(RescueProcesses, KilledAtAnyMomentItIsWholeOrAbsent) {
@@ -107,4 +164,16 @@
     const std::vector<Rescues::Left> left = Rescues::LeftFor(u"csf"_s);
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(Rescues::ContentOf(left[0]), "kept");
+    // Another copy that adopts it does not lose it to a full disk either.
+    RescueCopy adopter(u"csf"_s);
+    ASSERT_TRUE(adopter.Adopt(left[0].Folder));
+    {
+        const FileLengthLimit limit(1000);
+        EXPECT_THROW(adopter.Keep(u"C:\\a.csf"_s, false, QByteArray(2000, 'x')), RuntimeError);
+    }
+    EXPECT_TRUE(adopter.IsKept());
+    adopter.LetGo();
+    const std::vector<Rescues::Left> again = Rescues::LeftFor(u"csf"_s);
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(Rescues::ContentOf(again[0]), "kept");
 }
